prepareJava accepts a beforeInstall callback that hears of a runtime about to be installed, and the window waits for that news. The Java runtime tests only ever call prepareJava without it, so a callback that is late, missing or sent for a runtime that is already current would go unnoticed. Please cover it. The published entry should arrive before the archive is requested. A current runtime should stay unannounced, and one repaired from the cache should be announced again. Without a manifest, or without an entry for this platform, the callback should stay silent.

prepareJava has two parameters, the Config and an optional beforeInstall callback. The existing prepareJava test calls it twice, both times as prepareJava(config), so the callback is always the empty default. It checks the returned path, the printed lines and the error for an unavailable manifest. None of those checks would change if the callback were never invoked, or were invoked at the wrong moment.

That matters because java.hpp says that beforeInstall hears of a runtime about to be installed and that the window waits for it. If the announcement is missing, the window probably has nothing to show while a large archive downloads. If it comes for a runtime that is already current, the window announces work that does not happen. I want both mistakes to fail a test.

The documented wording gives me the expectations. An install happens when the runtime is not current, so the callback should run in that case and stay quiet otherwise. "About to be" also fixes the order: when the callback runs, the archive has not been requested yet. FileServer counts hits per path, so the callback can read the count for the archive at the moment it is called. That is a direct check of the order, and it involves no timing.

The obstacle is the setup. prepareJava fetches manifest.json itself, so the Manifest that publish returns is not enough. The existing test builds the JSON inline, with the archive's path, digest and size nested several braces deep. Two more tests with their own copies of that literal would be hard to read and easy to get subtly wrong. I therefore put this step into the fixture as distribute, which publishes the archive, serves a manifest naming it and returns a Config that points at both.

distribute builds on publish instead of registering the archive again. publish already puts the bytes at java/<name> and computes the digest and size, so taking its entry for kPlatformKey keeps one source for those values. The platform under which the entry is served is an optional argument with kPlatformKey as its default. A test can then serve a manifest that knows only linux-x86 without spelling out the document.

The existing prepareJava test can use the same helper. It still serves jre.tar.gz with a manifest that has only a java section, and it still overrides BaseURL with the form that ends in two slashes. Its assertions stay as they are. The only difference is where the served document is assembled.

For the main case I use one game directory and three runs. At present a first prepareJava(config) installs the runtime and leaves no trace of an announcement. With a recording callback, that first run should leave one entry whose Path is "java/jre-8.tar.gz" and whose SHA256 and Size belong to the archive, with 0 hits on the archive at that moment. I compare the fields one by one, because manifestEntry declares no comparison operator and a failure then names the field that is wrong.

The second run finds the runtime current, so the number of recorded entries should still be 1. Before the third run I remove bin/java. The runtime has to be unpacked again, so the count should become 2, while the archive's hit count stays at 1 because the cached copy is used. This run separates "about to be installed" from "about to be downloaded". A callback tied to the download alone would pass the first two runs and fail here.

The failure cases deserve a separate test, because there the right answer is silence. A manifest that holds only a linux-x86 entry offers nothing for this platform, and a base URL of /nowhere has no manifest at all. Both calls should fail with the callback count still at 0 and with no request for the archive. I do not compare the message for the missing platform entry, because this test is about the callback and prepareJava may add its own context to that text. The wording for the unavailable manifest is already covered by the existing prepareJava test.

I leave the fallback to a kept manifest alone. It applies when the distribution cannot be reached, whereas a 404 is an answer from the server, so /nowhere does not exercise it. Testing it properly would need a server that cannot be reached or that answers with a 5xx status, which is a different subject. Apart from the helper and the tests, the recorded entries need the vector header, and the description at the top of the test source should mention the announcement, since it explains what the tests observe.

@@ -3,7 +3,8 @@
  * unpacking to the marker file that holds the archive's digest. A runtime is ready only when that
  * marker matches the manifest and bin/java exists, and the tests remove or alter one of these at a
  * time. Captured output and server hit counts tell a download from an unpacking of the cached
- * archive and from a run that does nothing.
+ * archive and from a run that does nothing. The tests of prepareJava also record what it announces
+ * to its caller before an installation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "fileutil.hpp"
 #include "install_fixtures.hpp"
@@ -34,6 +37,20 @@
         m.Java[kPlatformKey] =
             manifestEntry{.Path = "java/" + name, .SHA256 = sha256Hex(archive), .Size = int64_t(archive.size())};
         return m;
+    }
+
+    // Publishes a runtime archive and a manifest.json whose only section is java, with the archive as
+    // platform's entry. Returns the settings that lead prepareJava to them.
+    Config distribute(const std::string& name, const std::string& archive,
+                      const std::string& platform = kPlatformKey) {
+        const manifestEntry entry = publish(name, archive).Java[kPlatformKey];
+        nlohmann::json manifest;
+        manifest["java"][platform] = {{"path", entry.Path}, {"sha256", entry.SHA256}, {"size", entry.Size}};
+        server.put("/d/manifest.json", manifest.dump());
+        Config config;
+        config.GameDir = game;
+        config.BaseURL = server.url("/d");
+        return config;
     }
 
     // The extra file lets a test tell two runtimes apart on disk. bin/java is stored as 0644 on
@@ -278,16 +295,7 @@
 // prepareJava fetches the manifest itself. This one has only a java section, so a manifest without
 // client entries must be accepted.
 TEST_F(JavaRuntime, PrepareJavaPrintsItsLineAndNeedsNoClient) {
-    std::string archive = runtimeTarGz();
-    server.put("/d/java/jre.tar.gz", archive);
-    server.put(
-        "/d/manifest.json",
-        nlohmann::json{
-            {"java",
-             {{"linux-x64", {{"path", "java/jre.tar.gz"}, {"sha256", sha256Hex(archive)}, {"size", archive.size()}}}}}}
-            .dump());
-    Config config;
-    config.GameDir = game;
+    Config config = distribute("jre.tar.gz", runtimeTarGz());
     // The extra slashes must not get in the way of reaching /d/manifest.json.
     config.BaseURL = server.url("/d//");
     CapturedOutput out;
@@ -303,3 +311,43 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message().starts_with("манифест недоступен: ")) << missing.error().message();
 }
+
+// The window waits for this announcement, so it has to come before the download and only when there
+// is something to install.
+TEST_F(JavaRuntime, PrepareJavaAnnouncesARuntimeBeforeInstallingIt) {
+    std::string archive = runtimeTarGz();
+    Config config = distribute("jre-8.tar.gz", archive);
+    std::vector<manifestEntry> announced;
+    int hitsWhenAnnounced = -1;
+    auto hear = [&](const manifestEntry& entry) {
+        announced.push_back(entry);
+        hitsWhenAnnounced = server.hits("/d/java/jre-8.tar.gz");
+    };
+    auto java = prepareJava(config, hear);
+    ASSERT_TRUE(java) << java.error().message();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].Path, "java/jre-8.tar.gz");
+    EXPECT_EQ(announced[0].SHA256, sha256Hex(archive));
+    EXPECT_EQ(announced[0].Size, int64_t(archive.size()));
+    EXPECT_EQ(hitsWhenAnnounced, 0) << "announced before the archive is asked for";
+
+    ASSERT_TRUE(prepareJava(config, hear));
+    EXPECT_EQ(announced.size(), 1u) << "the runtime is current";
+
+    // Unpacking the cached archive again is an installation too, though nothing is downloaded.
+    ASSERT_EQ(::unlink(javaPath.c_str()), 0);
+    ASSERT_TRUE(prepareJava(config, hear));
+    EXPECT_EQ(announced.size(), 2u) << "bin/java was missing";
+    EXPECT_EQ(server.hits("/d/java/jre-8.tar.gz"), 1);
+}
+
+TEST_F(JavaRuntime, PrepareJavaAnnouncesNothingWithoutAnEntry) {
+    Config config = distribute("jre.tar.gz", runtimeTarGz(), "linux-x86");
+    int calls = 0;
+    auto hear = [&](const manifestEntry&) { ++calls; };
+    EXPECT_FALSE(prepareJava(config, hear)) << "only another platform's entry";
+    config.BaseURL = server.url("/nowhere");
+    EXPECT_FALSE(prepareJava(config, hear)) << "no manifest";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.hits("/d/java/jre.tar.gz"), 0);
+}
